When a step in a designer test goes wrong, the Workbench helpers say too little. A missing button, list, check box, text box, form file or grid is reported by name alone, a refused form comes without a reason, and malformed form XML comes without a place. Choosing an entry that a list does not have passes silently.

Make these failures say what was there instead, and fail the out-of-range choice. An exception from work at the column page should reach the test without passing through Qt's event loop, and a picture of the page should be kept.

The Workbench helpers are the layer between a designer test and a form editor that nobody watches while the test runs. When a step fails, the text of the exception is most of what a developer has to go on. At present that text is usually the name the test asked for and nothing more.

The check box case shows the pattern. tick walks the page's check boxes, compares captions, and at the end throws "the page has no check box " plus the caption. Suppose a test asks for "bIsEditible" on a page whose boxes read "bIsEditable" and "bIsVisible". The message repeats the misspelt word, and the developer has to open the page to find out what it should have been. The loop has just visited every caption, so the answer was at hand.

The new text for that input is: the page has no check box bIsEditible; it has "bIsEditable", "bIsVisible". I keep the beginning of each message as it is today and append what was found, and the type stays std::logic_error. A test that only expects the type, or searches for the old beginning, is therefore still served.

press and choose get their widget through part, a template in the header, which throws "the page does not show " and the name. The header has to stay as it is, and tests may use part directly. So I put a sibling in the anonymous namespace that performs the same findChild lookup and, on a miss, lists the object names of the widgets of that class. Widgets without an object name are left out of the list, because a test could not ask for them by name anyway.

choose has a worse problem than a short message. It presses Home and then Down once per index, without looking at how many entries the list has. With three entries and index 5, the five Downs run into the end of the list, so the selection rests on entry 2 and the test goes on with the wrong choice. A later check then fails for a reason that has nothing to do with what it checks.

I compare the index with box.count() before any key is sent, and throw with the list's entries when the index is negative or not below the count. For index 5 the message says that the list has no entry 5 and quotes the three it has, in their own order, so the reader can count to the right one. Index 2 still gets one Home and two Downs. The comparison comes after setFocus, so a list that is filled when it receives the focus is counted as it then stands.

The most serious weakness is in atThePage. The work runs inside a zero-delay timer, which fires in the modal page's own event loop. If the work throws, the present code rejects the page and rethrows from the timer's lambda, so the exception has to travel through Qt's event dispatch and back out of trigger(). Qt does not support that. Depending on the event dispatcher, the process may end before the test framework sees the exception, and then even a good message is lost.

The lambda therefore has to keep the exception to itself. It stores std::current_exception() in a local std::exception_ptr, closes the page by the normal route, and lets the modal loop end. After trigger() has returned and settle() has run, atThePage rethrows the stored exception. The caller still sees the same exception object from the same call, but it only crosses ordinary frames. As a side effect, the designer's deferred work is also carried out after a failure, which the early exit used to skip.

Both outcomes can now share the closing line that rejects a page which is still visible. Today the failure path rejects unconditionally, even when the work has already closed the page with a button and throws afterwards. With the shared line, a page that was accepted stays accepted. That is closer to what happened, and the test fails in either case.

While the exception is held, the page still exists exactly as the failed step left it, so this is the right moment to take a picture. keepPicture already exists for pictures that people look at beside the build. I name the file after the running test, with slashes replaced because parameterised tests have them in their names, and fall back to a fixed name when no test is running. The picture is taken before the page is rejected, so an open page appears as it was at the moment of failure.

The form side gets the same treatment. formNamed reports only "no form " and the name, which does not separate a misspelt name from a wrong folder. I add the folder, the error string of QFile and the files in the folder. storedTexts passes on the XML reader's message without a position, although the reader knows its line and column. I add both, together with the start of that line cut to 80 characters, since a form may be written as one very long line.

For a form that the designer refuses, the constructor calls the setContents overload that takes a string, and that one returns only a bool. The interface has a second overload that takes a QIODevice and fills an error message, so I hand it a QBuffer with the text as UTF-8. If the designer leaves the message empty, the exception says that no reason was given. I considered running my own XML check first, but well-formed XML can still be refused, and the designer is the one that knows why.

widget() throws when findChild finds no kxGridWidget. The interesting question then is what does stand on the form, so I list the class and object name of each direct child of the main container. If the plugin was not loaded, the designer probably puts some other class in the grid's place, and the list would show the grid's name beside that class. After deleteGrid the function still throws std::logic_error, as it must.

Tests should pin down the new behaviour at the page first. Work that throws must make atThePage throw the same exception, leave no modal widget open, and allow the same Workbench to open the page again. A choose with an index equal to the number of entries should throw, while the last valid index should still select the last entry. For the messages, it is enough to check that a misspelt caption yields a text containing one that really exists. I leave the false result of atThePage alone, because a test may rely on it to say that no page came up.

@@ -4,14 +4,16 @@
  * properties, delete the grid, undo and redo, and open the grid's task menu page, whose widgets
  * they drive with keys and clicks. storedTexts turns form XML into a map from each stored key to
  * "type:text". Every action ends in settle(), so the designer's posted and deferred work lands
- * before a test checks. The engine is built on the first core() call and destroyed by a gtest
- * environment.
+ * before a test checks. A step that asks for something that is missing throws std::logic_error
+ * with what was there instead; work that throws at the page leaves a picture of it. The engine is
+ * built on the first core() call and destroyed by a gtest environment.
  */
 #include "designer/Workbench.h"
 
 #include <gtest/gtest.h>
 #include <qdesigner_components.h>
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,10 +29,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kxVsGrid/StoredKeys.h"
 #include "qt/text/Encoding.h"
@@ -45,6 +51,54 @@
     for (const StoredKey& grid : writtenGridKeys())
         if (grid.written == key) return true;
     return columnKeyParts(key).has_value();
+}
+
+// --- What the messages of failed steps are made of
+
+// The texts in quotes and in their order, as in "a", "b"; the word none for an empty list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The line of that number, counted from 1, without its indentation and cut to 80 characters: a
+// form may be a single long line.
+std::string lineOf(const QString& text, qint64 number) {
+    return text.section(u'\n', number - 1, number - 1).trimmed().left(80).toStdString();
+}
+
+// What nameOf answers for the page's widgets of one class; those with an empty name are left out.
+template <class Widget, class NameOf>
+std::string namesAt(const QDialog& page, NameOf nameOf) {
+    QStringList names;
+    for (const Widget* widget : page.findChildren<Widget*>()) {
+        const QString name = nameOf(*widget);
+        if (!name.isEmpty()) names << name;
+    }
+    return listed(names);
+}
+
+// Finds what part() finds; when there is no such widget, the message also has the object names of
+// the others of its class.
+template <class Widget>
+Widget& partOrNames(QDialog& page, const char* name) {
+    if (auto* widget = page.findChild<Widget*>(QString::fromUtf8(name))) return *widget;
+    throw std::logic_error(std::string("the page does not show ") + name + "; it has " +
+                           namesAt<Widget>(page, [](const Widget& each) { return each.objectName(); }));
+}
+
+bool isTextBox(const QWidget& widget) {
+    return widget.objectName().startsWith(QLatin1String("Txt("));
+}
+
+// The picture of a failed page is named after the running test, so that tests do not overwrite
+// each other's; the names of parameterised tests have slashes, which a file name cannot have.
+std::string failedPageName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "failed-page";
+    std::string name = std::string("failed-") + test->test_suite_name() + '-' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 /// One for all tests: setting it up takes longer than most of them.
@@ -96,7 +150,10 @@
         const QString type = xml.name().toString();
         texts[name] = type + u':' + xml.readElementText();
     }
-    if (xml.hasError()) throw std::logic_error("the form is no XML: " + xml.errorString().toStdString());
+    if (xml.hasError())
+        throw std::logic_error("the form is no XML: " + xml.errorString().toStdString() + " At line " +
+                               std::to_string(xml.lineNumber()) + ", column " +
+                               std::to_string(xml.columnNumber()) + ": " + lineOf(form, xml.lineNumber()));
     return texts;
 }
 
@@ -113,10 +170,15 @@
         .arg(widgetXml.mid(begin, end - begin));
 }
 
-// KX_FORMS is the folder of test forms given by the build; the file is read as UTF-8.
+// KX_FORMS is the folder of test forms given by the build; the file is read as UTF-8. One that
+// cannot be opened throws with the reason and the files that the folder has.
 QString formNamed(const char* name) {
-    QFile file(QStringLiteral(KX_FORMS "/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) throw std::logic_error(std::string("no form ") + name);
+    const QString folder = QStringLiteral(KX_FORMS);
+    QFile file(folder + u'/' + QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::logic_error(std::string("no form ") + name + " in " + folder.toStdString() + ": " +
+                               file.errorString().toStdString() + "; the folder has " +
+                               listed(QDir(folder).entryList(QDir::Files, QDir::Name)));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -129,7 +191,13 @@
 // is made active before editWidgets, and the grid is selected last so the property editor, task
 // menu and delete action act on it; each settle lets shown and selected state arrive.
 Workbench::Workbench(const QString& formText) : form_(core().formWindowManager()->createFormWindow()) {
-    if (!form_->setContents(formText)) throw std::logic_error("the designer does not take the form");
+    // Read from a device, because only then does the designer tell why it refuses a form.
+    QBuffer device;
+    device.setData(formText.toUtf8());
+    QString reason;
+    if (!device.open(QIODevice::ReadOnly) || !form_->setContents(&device, &reason))
+        throw std::logic_error("the designer does not take the form: " +
+                               (reason.isEmpty() ? std::string("no reason given") : reason.toStdString()));
     const QSize size = form_->mainContainer()->size();
     core().formWindowManager()->setActiveFormWindow(form_);
     form_->editWidgets();
@@ -152,11 +220,15 @@
     settle();
 }
 
-// Throws when no grid is on the form, as after deleteGrid.
+// Throws when no grid is on the form, as after deleteGrid; the message has class and name of what
+// stands there, so that a grid which the designer made as another class can be told from none.
 kxGridWidget& Workbench::widget() const {
-    auto* found = form_->mainContainer()->findChild<kxGridWidget*>();
-    if (found == nullptr) throw std::logic_error("there is no grid on the form");
-    return *found;
+    const QWidget* container = form_->mainContainer();
+    if (auto* found = container->findChild<kxGridWidget*>()) return *found;
+    QStringList others;
+    for (const QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        others << QString::fromLatin1(child->metaObject()->className()) + u' ' + child->objectName();
+    throw std::logic_error("there is no grid on the form; it has " + listed(others));
 }
 
 // Setting the object first and then emitting propertyChanged makes the designer treat it as a
@@ -184,13 +256,15 @@
 }
 
 // The page is modal, so triggering the edit action blocks in its own loop; the zero-delay timer
-// queued before that fires inside the loop, finds the page and runs work. An exception rejects the
-// page before it is rethrown, and a page still open afterwards is rejected so trigger returns.
-// False means no task menu, or no modal page when the timer fired.
+// queued before that fires inside the loop, finds the page and runs work. A page still open
+// afterwards is rejected so trigger returns. Qt's event loop lets no exception through safely, so
+// one from work is held, with a picture of the page, and rethrown when the loop has ended. False
+// means no task menu, or no modal page when the timer fired.
 bool Workbench::atThePage(const std::function<void(QDialog& page)>& work) {
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core().extensionManager(), &widget());
     if (menu == nullptr) return false;
     bool worked = false;
+    std::exception_ptr failure;
     QTimer::singleShot(0, &widget(), [&] {
         auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (page == nullptr) return;
@@ -198,13 +272,14 @@
         try {
             work(*page);
         } catch (...) {
-            page->reject();
-            throw;
+            failure = std::current_exception();
+            keepPicture(*page, failedPageName().c_str());
         }
         if (page->isVisible()) page->reject();
     });
     menu->preferredEditAction()->trigger();
     settle();
+    if (failure) std::rethrow_exception(failure);
     return worked;
 }
 
@@ -218,21 +293,29 @@
 // --- At the page
 
 void press(QDialog& page, const char* button) {
-    QTest::mouseClick(&part<QPushButton>(page, button), Qt::LeftButton);
+    QTest::mouseClick(&partOrNames<QPushButton>(page, button), Qt::LeftButton);
 }
 
 // Pressing space toggles the box as a user would, so the page's change handlers run.
 void tick(QDialog& page, const QString& caption) {
     for (QCheckBox* box : page.findChildren<QCheckBox*>())
         if (box->text() == caption) return QTest::keyClick(box, Qt::Key_Space);
-    throw std::logic_error("the page has no check box " + caption.toStdString());
+    throw std::logic_error("the page has no check box " + caption.toStdString() + "; it has " +
+                           namesAt<QCheckBox>(page, [](const QCheckBox& box) { return box.text(); }));
 }
 
 // Home goes to entry 0 and each Down moves one on, so index 2 takes two Downs and the list's
-// signals fire as from the keyboard.
+// signals fire as from the keyboard. Downs beyond the last entry would stay there unnoticed, so an
+// index that the list does not have throws before any key is sent.
 void choose(QDialog& page, const char* list, int index) {
-    auto& box = part<QComboBox>(page, list);
+    auto& box = partOrNames<QComboBox>(page, list);
     box.setFocus();
+    if (index < 0 || index >= box.count()) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+        throw std::logic_error(std::string("the list ") + list + " has no entry " + std::to_string(index) +
+                               "; it has " + listed(entries));
+    }
     QTest::keyClick(&box, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(&box, Qt::Key_Down);
 }
@@ -249,13 +332,15 @@
 // Ctrl+A selects the old text so the typed text replaces it.
 void type(QDialog& page, const QString& caption, const QString& text) {
     for (QWidget* box : page.findChildren<QWidget*>()) {
-        if (box->accessibleName() != caption || !box->objectName().startsWith(QLatin1String("Txt(")))
-            continue;
+        if (box->accessibleName() != caption || !isTextBox(*box)) continue;
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         return;
     }
-    throw std::logic_error("the page has no text box " + caption.toStdString());
+    throw std::logic_error("the page has no text box " + caption.toStdString() + "; it has " +
+                           namesAt<QWidget>(page, [](const QWidget& box) {
+                               return isTextBox(box) ? box.accessibleName() : QString();
+                           }));
 }
 }  // namespace kxVsGrid::qt::testing
